The fields of a connection are spelled out twice, once when an AddConnection is encoded as a payload and once when it is applied to the document. Saved queries have the same problem, and their fields are named again when an existing entry is revived. A field added in one place and forgotten in another still compiles, but then the payload and the shared document silently disagree. Name these fields in one place that serves both uses, and share the steps for adding or reviving an entry. Payload text, document writes, their order and error results must stay as they are.

Two actions create entries in the shared document, AddConnection and SaveQuery, and both are described more than once. For a connection, encode_db_action chains eight payload calls from "id" to "file_path", and apply_add_connection passes the same eight names to put_all, followed by "removed". Nothing ties the two lists together. They agree today only because somebody kept them in step by hand.

The saved query is worse off in proportion to its size. Its "name" and "sql" appear in the encoder, in the field list for a new entry, and once more in the list for an existing entry. So three places have to agree about two fields. If one of them lags behind, the compiler has nothing to complain about, because every name is just a string literal next to a member access.

The consequence of a slip is quiet. Suppose a new member of AddConnection reaches the encoder but not apply_add_connection. The payload then carries the value while the document entry lacks it, and apply still returns success. In a document shared by replicas, an entry that was created incomplete stays that way until something writes the missing key. I would rather make this mistake hard to commit than rely on a careful reader.

The two apply functions also repeat their control flow. Each ensures its root list, returns the creation error if there is one, looks for an entry with the action's id, and otherwise appends a map and fills it. They differ in the list key and in what happens to an entry that already exists. A connection comes back with its old fields, whereas a saved query takes the new name and SQL.

My plan is to list the fields once per action as a sequence of visit(name, value) calls, and to let both the payload and the document consume that sequence. I name this visit_details and give it one overload for AddConnection and one for SaveQuery. The names can be shared because the payload and the entry already use identical keys for these fields.

I leave "id" out of the visited fields on purpose. A saved query that is revived gets "removed", "name" and "sql" written, but not its id. If the visitor included the id, the revive path would have to filter it out by comparing strings, or it would write one more operation than it does now. With the id handled by the callers, the encoder and the new-entry path write it first, and the revive path simply does not mention it.

A table of member pointers would be the obvious alternative. It would need a tuple holding two member types, because the port is a std::uint32_t and the rest are strings, and then a fold over that tuple at each use. Plain overloads that call a visitor say the same thing with less machinery. The file already builds visitors with model::Overloaded, so choosing between a string and an integer fits its existing style.

The port is the one field whose two destinations treat it differently. The payload writes it with unsigned_integer, while the document stores it as a signed 64-bit scalar. That decision belongs to the consumer and not to the field list, so each consumer has one case for strings and one for std::uint32_t. With a port of 5432, the payload holds the number 5432 and the entry holds an std::int64_t of 5432, both before and after.

Error handling needs care because a visitor cannot return early from the middle of the list. At present put_all stops at the first failing put and returns its error. In put_details I keep a Status and skip every later put once it has failed, so the same first error comes back and no further field is written. Fields written before the failure stay written, as the present comment says, and a failure on "id" returns before any detail is tried.

For the merged apply path I pass the policy for an existing entry as an argument, Revival::KeepDetails or Revival::ReplaceDetails. Deriving it from the action type inside the function would hide a behaviour that matters to users. At the two call sites in apply_db_action the difference is now readable at a glance. A bool would work as well, but a bare true at the call would explain nothing.

Take a SaveQuery with id "q1", name "daily" and sql "SELECT 1". The present encoder gives {"SaveQuery":{"id":"q1","name":"daily","sql":"SELECT 1"}}, and so does write_entry. Applied to an empty document, the present code appends a map and puts "id", "name", "sql" and then "removed" as false. The new path performs those four puts in the same order with the same values.

Now apply a second SaveQuery for "q1" with the name "weekly". Today the existing entry gets "removed" set to false, then "name", then "sql", and any write error is dropped. The new code puts the flag first, goes on to the details only if that put succeeded, and also returns success whatever happens. For an AddConnection with a known id, only the flag is written, so a changed host in the action is still ignored.

The order is worth this much attention because operations go into changes that are encoded and hashed, so reordered puts would yield different changes for the same action. RemoveConnection, RenameConnection and RemoveQuery keep their own lambdas, since they carry one or two fields and update a single key of an entry. The decoder probably keeps its own list of names, so a new field would still have to be taught to it separately.

A test should pin the exact payload text for one AddConnection and one SaveQuery, including a nonzero port. It should also read back every key of a freshly added entry, and check that the port is stored as a signed integer. Two revival cases complete it: a removed connection re-added with a different host keeps the old host, and a saved query applied again with a new name shows that name. These checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * "connections" and "saved_queries", whose map entries are found by their "id" field. Removal sets
  * a "removed" flag instead of deleting the entry. Adding or saving an id that already exists
  * revives its entry rather than appending another. Each apply returns the first write error,
- * except where an update deliberately ignores it.
+ * except where an update deliberately ignores it. The fields of a connection and of a saved query
+ * are listed once, in visit_details, for both the payload and the document entry.
  */
 #include "workspace/db_action.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using platform::dispatch::PayloadWriter;
+
+// The fields of a connection and of a saved query after their "id", in declared order:
+// visit(name, value) is called once for each. The payload and the document entry use the same
+// names, so both are written from these lists.
+void visit_details(const AddConnection& a, auto&& visit) {
+  visit("name", a.name);
+  visit("engine", a.engine);
+  visit("host", a.host);
+  visit("port", a.port);
+  visit("database", a.database);
+  visit("user", a.user);
+  visit("file_path", a.file_path);
+}
+
+void visit_details(const SaveQuery& a, auto&& visit) {
+  visit("name", a.name);
+  visit("sql", a.sql);
+}
+
+// Writes the id and every detail of `a` to the payload.
+void write_entry(PayloadWriter& payload, const auto& a) {
+  payload.text("id", a.id);
+  visit_details(
+      a, model::Overloaded{
+             [&](const char* name, const std::string& value) { payload.text(name, value); },
+             [&](const char* name, std::uint32_t value) { payload.unsigned_integer(name, value); },
+         });
+}
 
 // The root list `key`, created when it is absent or of another kind.
 Result<pd::ObjId> ensure_list(pd::Document& doc, std::string_view key) {
@@ -37,16 +66,22 @@
   return find_entry(doc, *list, id);
 }
 
-// Puts every field in order; the first error ends the sequence.
-Status put_all(pd::Document& doc, pd::ObjId entry,
-               std::initializer_list<std::pair<const char*, pd::Scalar>> fields) {
-  for (const auto& [key, value] : fields) {
+// Puts every detail of `a` in order; the first error ends the sequence.
+Status put_details(pd::Document& doc, pd::ObjId entry, const auto& a) {
+  Status status;
+  auto put = [&](const char* key, pd::Scalar value) {
     // Fields written before a failing put stay written; if "engine" fails, "id" and "name" are
     // already set.
-    if (Status put = doc.put(entry, key, value); !put)
-      return put;
-  }
-  return {};
+    if (status)
+      status = doc.put(entry, key, std::move(value));
+  };
+  visit_details(
+      a, model::Overloaded{
+             [&](const char* key, const std::string& value) { put(key, value); },
+             // The port is widened to int64 for the document scalar.
+             [&](const char* key, std::uint32_t value) { put(key, static_cast<std::int64_t>(value)); },
+         });
+  return status;
 }
 
 Result<pd::ObjId> append_entry(pd::Document& doc, pd::ObjId list) {
@@ -57,42 +92,29 @@
   return doc.insert_object(list, *length, pd::ObjType::Map);
 }
 
-Status apply_add_connection(const AddConnection& a, pd::Document& doc) {
-  Result<pd::ObjId> list = ensure_list(doc, "connections");
+// Whether an existing entry keeps its details when it is revived or takes those of the action.
+enum class Revival { KeepDetails, ReplaceDetails };
+
+// Appends an entry for `a` to the root list `key`, or revives the entry that already has its id.
+Status add_or_revive(pd::Document& doc, std::string_view key, const auto& a, Revival revival) {
+  Result<pd::ObjId> list = ensure_list(doc, key);
   if (!list)
     return std::move(list).take_error();
   if (std::optional<pd::ObjId> entry = find_entry(doc, *list, a.id)) {
-    (void)doc.put(*entry, "removed", false);  // revived with its old fields
+    // Write errors on an existing entry are ignored, but the first one still ends the sequence.
+    Status put = doc.put(*entry, "removed", false);
+    if (put && revival == Revival::ReplaceDetails)
+      (void)put_details(doc, *entry, a);
     return {};
   }
   Result<pd::ObjId> entry = append_entry(doc, *list);
   if (!entry)
     return std::move(entry).take_error();
-  // The port is widened to int64 for the document scalar.
-  return put_all(doc, *entry,
-                 {{"id", a.id},
-                  {"name", a.name},
-                  {"engine", a.engine},
-                  {"host", a.host},
-                  {"port", static_cast<std::int64_t>(a.port)},
-                  {"database", a.database},
-                  {"user", a.user},
-                  {"file_path", a.file_path},
-                  {"removed", false}});
-}
-
-Status apply_save_query(const SaveQuery& a, pd::Document& doc) {
-  Result<pd::ObjId> list = ensure_list(doc, "saved_queries");
-  if (!list)
-    return std::move(list).take_error();
-  if (std::optional<pd::ObjId> entry = find_entry(doc, *list, a.id)) {
-    (void)put_all(doc, *entry, {{"removed", false}, {"name", a.name}, {"sql", a.sql}});
-    return {};
-  }
-  Result<pd::ObjId> entry = append_entry(doc, *list);
-  if (!entry)
-    return std::move(entry).take_error();
-  return put_all(doc, *entry, {{"id", a.id}, {"name", a.name}, {"sql", a.sql}, {"removed", false}});
+  if (Status put = doc.put(*entry, "id", a.id); !put)
+    return put;
+  if (Status put = put_details(doc, *entry, a); !put)
+    return put;
+  return doc.put(*entry, "removed", false);
 }
 
 // Sets `key` of an existing entry; an unknown id or a failed write changes nothing and succeeds.
@@ -140,19 +162,10 @@
   PayloadWriter payload(variant_name(action));
   std::visit(
       model::Overloaded{
-          [&](const AddConnection& a) {
-            payload.text("id", a.id)
-                .text("name", a.name)
-                .text("engine", a.engine)
-                .text("host", a.host)
-                .unsigned_integer("port", a.port)
-                .text("database", a.database)
-                .text("user", a.user)
-                .text("file_path", a.file_path);
-          },
+          [&](const AddConnection& a) { write_entry(payload, a); },
           [&](const RemoveConnection& a) { payload.text("id", a.id); },
           [&](const RenameConnection& a) { payload.text("id", a.id).text("name", a.name); },
-          [&](const SaveQuery& a) { payload.text("id", a.id).text("name", a.name).text("sql", a.sql); },
+          [&](const SaveQuery& a) { write_entry(payload, a); },
           [&](const RemoveQuery& a) { payload.text("id", a.id); },
       },
       action);
@@ -162,10 +175,10 @@
 Status apply_db_action(const DbAction& action, pd::Document& doc) {
   return std::visit(
       model::Overloaded{
-          [&](const AddConnection& a) { return apply_add_connection(a, doc); },
+          [&](const AddConnection& a) { return add_or_revive(doc, "connections", a, Revival::KeepDetails); },
           [&](const RemoveConnection& a) { return update_entry(doc, "connections", a.id, "removed", true); },
           [&](const RenameConnection& a) { return update_entry(doc, "connections", a.id, "name", a.name); },
-          [&](const SaveQuery& a) { return apply_save_query(a, doc); },
+          [&](const SaveQuery& a) { return add_or_revive(doc, "saved_queries", a, Revival::ReplaceDetails); },
           [&](const RemoveQuery& a) { return update_entry(doc, "saved_queries", a.id, "removed", true); },
       },
       action);
